When an observer bundle cannot be reached, for example because of directory permissions, reading it reports the bundle as not found or its files as missing, with no cause. Users may then re-pair needlessly. The message should include the system's reason; messages for bundles and files that really are absent should stay as they are.

`read_observer_bundle` makes two checks before it loads anything, and both discard the cause of a failure. `fs::is_directory` gets an `error_code` named `ignored`, so any failed status becomes "PL bundle not found". The loop over `kBundleFiles` treats every nonzero result of `::stat` as a missing name and never looks at `errno`. Both messages are right for an absent path, but misleading when the path exists and the system refuses the lookup. `tarn link serve` reads bundles through this function, and its error is the text the commands show, so the user probably has nothing else to go on.

Suppose an unprivileged user has a complete bundle in `desk`, but the directory's mode is 0600. The directory check passes, because the status of `desk` itself needs no search permission on it. Each `stat` inside then fails with `EACCES`. Today the list begins "missing PL bundle file: desk/private.pem, desk/cert.pem", as if the credentials were gone. With the cause added, the first item reads "desk/private.pem: Permission denied (os error 13)", which points to the mode. If `desk` does not exist at all, the message is "PL bundle not found: desk" both before and after.

I keep the existing wording and put the cause after the path, so one message can still list several files, each with its own reason. Returning at the first lookup that is refused would lose that list. `ENOENT` and `ENOTDIR` add no cause, since they only say that the path is absent. An error value of 0 adds none either: it occurs when the bundle path exists but is, say, a regular file. A dangling link gives `ENOENT`, so it is still reported as plainly missing. In the loop, `errno` has to be saved before `shown_path` runs, because building the path text could change it.

Permission tests prove nothing when they run as root, so a symbolic link that points to itself is a better test case. As `cert.pem` in an otherwise complete bundle, it makes `stat` fail with `ELOOP`, and the message should end with that system text after the path. The same link used as the bundle directory covers the first check. A dangling `cert.pem` and an absent directory should pin the unchanged texts.

@@ -65,6 +65,13 @@
   return std::move(*bytes);
 }
 
+
+// The cause of a failed stat as ": ..." to follow the path, or nothing when the path is simply
+// absent (ENOENT, ENOTDIR) or the stat did not fail (0).
+std::string stat_failure_suffix(int error_number) {
+  if (error_number == 0 || error_number == ENOENT || error_number == ENOTDIR) return {};
+  return fmt::format(": {}", IoError{error_number}.describe());
+}
 
 // Null means the default port, and numbers must lie in 0 to 65535: 65535 is accepted, 65536 and -1
 // are not. Fractions, booleans, arrays and objects give nullopt. Strings are left to
@@ -153,13 +160,21 @@
 }
 
 std::expected<ObserverBundle, std::string> read_observer_bundle(const fs::path& directory) {
-  if (std::error_code ignored; !fs::is_directory(directory, ignored)) return std::unexpected(fmt::format("PL bundle not found: {}", shown_path(directory)));
+  if (std::error_code failure; !fs::is_directory(directory, failure)) {
+    return std::unexpected(
+        fmt::format("PL bundle not found: {}{}", shown_path(directory), stat_failure_suffix(failure.value())));
+  }
   // Missing names are gathered before anything is read so that one message can list them all. stat
   // follows links, so a link to an existing file passes and a dangling one is reported as missing.
+  // A file whose lookup fails for another reason is listed too, with the cause after its path.
   std::vector<std::string> missing;
   for (const char* name : kBundleFiles) {
     struct stat info{};
-    if (::stat((directory / name).c_str(), &info) != 0) missing.push_back(shown_path(directory / name));
+    if (::stat((directory / name).c_str(), &info) != 0) {
+      // Building the path text can change errno, so the cause is saved first.
+      const int error = errno;
+      missing.push_back(shown_path(directory / name) + stat_failure_suffix(error));
+    }
   }
   if (!missing.empty()) return std::unexpected(fmt::format("missing PL bundle file: {}", fmt::join(missing, ", ")));
 
